The exit prompt tests compare the screen for one key per answer: lower-case n for staying, y for leaving and s for the shell. Upper-case letters, Esc and Enter are not held to those screen checks, so a fault that one of them leaves on the screen goes unnoticed there. Closing the error box is tried only for a shell that cannot start, not for one that runs out of memory. Please cover these keys and that outcome too, and check that the prompt opens and answers again after a shell visit, successful or failed.

The screen checks for the exit prompt each rest on a single key. StayingRestoresTheScreenExactly opens the prompt over the art and answers "n", ExitLeavesCanvasAndStatusLineOnTheScreen answers "y", and ShellSeesAndGivesBackTheEditorScreen answers "s". The prompt also takes the upper-case letters, Esc as a no and Enter as a yes, and these three tests say nothing about what those keys leave on the screen.

That matters because the answer and the screen are two different results. A program can recognise Esc as "stay" and still forget to put back the cells under the box, for instance if Esc leaves the key loop by its own branch. A check that only asks whether the editor goes on would pass in that case. A separate case for the meaning of each key probably exists already, so what I want to add here is the screen side.

Take Esc over the art as an example. Under the present lines no Esc is ever sent in StayingRestoresTheScreenExactly, so a box left behind by Esc gives no failure there. With the loop, the third pass sends "\x1b", and Screen() has to equal the copy in before, which was taken from the plain art. If even one attribute byte under the box differs, the comparison fails and the trace names key 27.

The smallest way to do this is a loop over key strings inside each existing test. The alternative is one new test per key, but that would repeat the same set-up and the same expectations several times. A value-parameterised gtest suite would also work, yet it needs a fixture class and an instantiation for only two or three strings, and it would rename the tests. The loop keeps the test names and keeps each expectation in one place.

A loop has one weakness: a failing expectation does not say which pass it belongs to. I therefore put SCOPED_TRACE at the top of each body with int(key[0]). Printing the number is deliberate, because Enter and Esc have no readable character and would garble the output. Enter shows as 13, Esc as 27, and the two spellings of the shell answer as 115 and 83.

The copy in before can be taken once, ahead of the loop. Screen() returns a vector by value, so later runs that draw into screen memory do not change it. Each pass then starts a whole editor run of its own through RunEditorWith, and that run probably starts from a reset platform, since the tests already rely on consecutive runs being independent. The order of the keys should therefore not matter.

In the staying test I also keep the returned EditorRun and expect exited to be false. The present code throws that result away. Without it, a key that wrongly leaves the editor while the canvas happens to look right would satisfy the comparison. In the leaving test the existing expectations on row 0, row 23, the pointer and the cursor simply move into the loop, and none of them is loosened. I add no claim about the rows the box covers after leaving, because the present checks do not establish what is there.

The shell test gets the same treatment for "s" and "S". Its ASSERT_EQ on shellRuns stays an assertion, so a key that does not start the shell ends the test at once. That is right, because screenAtShell would be meaningless without a shell run. The trace is still printed with the failure, so the key is known.

The second gap is what happens after the shell comes back. The present shell test ends its script with the answer, so it shows the restored screen but never opens the prompt again. An editor that restored the cells correctly, but kept some state from the first visit, could refuse the next Alt+X or save the wrong background for it. Going to the shell twice in one sitting is ordinary use, so it deserves its own test.

That test feeds Alt+X, s, Alt+X, s in one run and expects shellRuns to be 2. The headless backend counts every request for the shell and keeps the visible screen from the last one. So screenAtShell describes the second visit, and comparing it with before checks that the second prompt also vanished before the shell started. A further run answers s and then y, and it expects one shell run and exited to be true. A second prompt that could not be answered would fail this.

The third gap is in the error case. After the reported failure, the closing part uses only ShellOutcome::kCannotStart. The enum has a second failure, kOutOfMemory, and the two have different messages, so they may well take different branches. Under the present lines, a run with kOutOfMemory followed by x is never compared with the plain art in that part.

With the new loop over both outcomes, the script s, x under kOutOfMemory must leave the screen equal to before, just as it must under kCannotStart. The script s, x, Q must put 'Q' in the document at column 1, line 9 for both. If only the out-of-memory box failed to give back its cells, the first of these would fail, and the trace would read "out of memory". I use words there because a bare enum number would mean little to a reader.

In the same loop I let the script go on with Alt+X and y after the box is closed. Here shellRuns must be 1, since one attempt was made, and exited must be true. This is the path that matters most to somebody whose machine is short of memory: the shell is refused, and they still need a way out of the editor. The screen comparison and the typed Q both come before that, so nothing present today is given up.

All of this only describes behaviour the present expectations already imply for the neighbouring keys and outcome, so I expect it to hold with the program as it is, although the suite still has to be run to confirm that. The cost is a few more headless runs, which should be cheap because their clock is simulated. The file comment says that most screen checks run the art twice, and that stops being true with the loops. I reword it to one plain run and one run for each answer tried.

@@ -1,7 +1,7 @@
 /*
  * Drives the exit prompt with scripted keys and checks the answer it takes, the screen it leaves
- * and the state of the editor afterwards. Most screen checks run the same art twice, once plain
- * and once with the prompt opened, and compare the two copies of screen memory byte for byte. The
+ * and the state of the editor afterwards. Most screen checks run the same art once plain and once
+ * for each answer tried, and compare the copies of screen memory byte for byte. The
  * shell answer is also watched from the backend side, through a recorder that keeps the last
  * presented frame. A script that does not leave the editor simply runs out of keys, so the final
  * screen shows whatever was open at that moment.
@@ -98,32 +98,44 @@
 TEST(ExitPrompt, StayingRestoresTheScreenExactly) {
   RunEditorWith(Art());
   std::vector<uint8_t> before = Screen();
-  RunEditorWith(Art().Ext(ScanCode::AltX).Keys("n"));
-  EXPECT_EQ(Screen(), before);
+  // Esc stays like N, and it must give back the same cells.
+  for (const char* key : {"n", "N", "\x1b"}) {
+    SCOPED_TRACE(int(key[0]));
+    testing::EditorRun run = RunEditorWith(Art().Ext(ScanCode::AltX).Keys(key));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(Screen(), before);
+  }
 }
 
 TEST(ExitPrompt, ExitLeavesCanvasAndStatusLineOnTheScreen) {
-  testing::EditorRun run = RunEditorWith(Art().Ext(ScanCode::AltX).Keys("y"));
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(RowText(0).substr(0, 3), "AAA");
-  EXPECT_EQ(Glyphs(RowText(23).substr(60, 15)), "Cellsmith v1.00");
-  EXPECT_FALSE(run.pointerShown);
-  EXPECT_FALSE(platform::CursorShown());
+  // Enter leaves like Y.
+  for (const char* key : {"y", "Y", "\r"}) {
+    SCOPED_TRACE(int(key[0]));
+    testing::EditorRun run = RunEditorWith(Art().Ext(ScanCode::AltX).Keys(key));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(RowText(0).substr(0, 3), "AAA");
+    EXPECT_EQ(Glyphs(RowText(23).substr(60, 15)), "Cellsmith v1.00");
+    EXPECT_FALSE(run.pointerShown);
+    EXPECT_FALSE(platform::CursorShown());
+  }
 }
 
 TEST(ExitPrompt, ShellSeesAndGivesBackTheEditorScreen) {
   RunEditorWith(Art());
   std::vector<uint8_t> before = Screen();
-  testing::EditorRun run = RunEditorWith(Art().Ext(ScanCode::AltX).Keys("s"));
-  ASSERT_EQ(run.shellRuns, 1);
-  // The prompt must already be gone from screen memory when the shell starts, not just after it
-  // returns.
-  EXPECT_EQ(run.screenAtShell, before);
-  EXPECT_EQ(Screen(), before);
-  EXPECT_FALSE(run.exited);
-  EXPECT_TRUE(run.pointerShown);
-  EXPECT_EQ(platform::Cursor().firstScanLine, 0);
-  EXPECT_EQ(platform::Cursor().lastScanLine, 4);
+  for (const char* key : {"s", "S"}) {
+    SCOPED_TRACE(int(key[0]));
+    testing::EditorRun run = RunEditorWith(Art().Ext(ScanCode::AltX).Keys(key));
+    ASSERT_EQ(run.shellRuns, 1);
+    // The prompt must already be gone from screen memory when the shell starts, not just after it
+    // returns.
+    EXPECT_EQ(run.screenAtShell, before);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_FALSE(run.exited);
+    EXPECT_TRUE(run.pointerShown);
+    EXPECT_EQ(platform::Cursor().firstScanLine, 0);
+    EXPECT_EQ(platform::Cursor().lastScanLine, 4);
+  }
 }
 
 // Keeps the cells of the last frame handed over, and what they were when the
@@ -170,6 +182,22 @@
   platform::SetBackend(&session.backend());
   ASSERT_EQ(session.backend().shellRuns, 1);
   EXPECT_EQ(recorder.shownAtShell, before);
+}
+
+TEST(ExitPrompt, PromptAnswersAgainAfterTheShell) {
+  RunEditorWith(Art());
+  std::vector<uint8_t> before = Screen();
+  // Two visits to the shell in one run; the backend keeps the screen of the second.
+  testing::EditorRun run =
+      RunEditorWith(Art().Ext(ScanCode::AltX).Keys("s").Ext(ScanCode::AltX).Keys("s"));
+  EXPECT_EQ(run.shellRuns, 2);
+  EXPECT_EQ(run.screenAtShell, before);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_FALSE(run.exited);
+  // The second prompt can also end the editor.
+  run = RunEditorWith(Art().Ext(ScanCode::AltX).Keys("s").Ext(ScanCode::AltX).Keys("y"));
+  EXPECT_EQ(run.shellRuns, 1);
+  EXPECT_TRUE(run.exited);
 }
 
 TEST(ExitPrompt, ShellThatCannotStartIsReportedAndEditingGoesOn) {
@@ -191,14 +219,23 @@
   }
   RunEditorWith(Art());
   std::vector<uint8_t> before = Screen();
-  // The added x only closes the box. Were it also typed into the art, the screen would differ from
-  // the plain run.
-  testing::EditorRun run = RunEditorWith(Art().Ext(ScanCode::AltX).Keys("s").Keys("x"),
-                                         ShellThat(ShellOutcome::kCannotStart));
-  EXPECT_EQ(Screen(), before) << "any key closes the box and the viewport comes back";
-  RunEditorWith(Art().Ext(ScanCode::AltX).Keys("s").Keys("x").Keys("Q"),
-                ShellThat(ShellOutcome::kCannotStart));
-  EXPECT_EQ(testing::DocCell(1, 9)[0], 'Q') << "typing goes on after the box";
+  for (ShellOutcome outcome : {ShellOutcome::kOutOfMemory, ShellOutcome::kCannotStart}) {
+    SCOPED_TRACE(outcome == ShellOutcome::kOutOfMemory ? "out of memory" : "cannot start");
+    // The added x only closes the box. Were it also typed into the art, the screen would differ
+    // from the plain run.
+    testing::EditorRun run =
+        RunEditorWith(Art().Ext(ScanCode::AltX).Keys("s").Keys("x"), ShellThat(outcome));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(Screen(), before) << "any key closes the box and the viewport comes back";
+    RunEditorWith(Art().Ext(ScanCode::AltX).Keys("s").Keys("x").Keys("Q"), ShellThat(outcome));
+    EXPECT_EQ(testing::DocCell(1, 9)[0], 'Q') << "typing goes on after the box";
+    // A shell that fails must not keep the user from leaving.
+    run = RunEditorWith(
+        Art().Ext(ScanCode::AltX).Keys("s").Keys("x").Ext(ScanCode::AltX).Keys("y"),
+        ShellThat(outcome));
+    EXPECT_EQ(run.shellRuns, 1);
+    EXPECT_TRUE(run.exited);
+  }
 }
 
 }  // namespace
